Attaching a property use that already belongs to a component leaves its old links behind. When such a use is attached to another component or turned into a project-level use, the earlier owner still lists it. When it is given another pool property, the earlier property still counts it as a user. The use is not marked modified either, so its new owner may never be saved. A moved use should appear only with its new component owner and its newly given property, and every object the move changes should be saved. Attaching a brand-new use must work as it does today.

A link between a use and its surroundings has two sides. The use stores `owner_id_` and `property_id_`, while the owner's `use_ids()` and the property's user ids name the use in return. `attach` writes both sides for the new owner and property, but it never looks at the values that `owner_id_` and `property_id_` held before. Its own comment admits this: it is meant for a use not yet attached, since no earlier owner or property is told to let go.

Take use 40, owned by component 7 and linked to property 12, and attach it to component 9 with property 15. Under the present lines `owner_id_` becomes 9 and `property_id_` becomes 15, and both new objects learn about use 40. Component 7 still has 40 in its list, though, and property 12 still counts 40 among its users. If the use is deleted later, `delete_record` follows only the stored ids, so it cleans up 9 and 15 and leaves 7 and 12 naming a record that is gone.

There is a quieter fault in the same call. `attach` touches `mixin.owner()` and the new property, but not the use itself. For a new use that is reasonable, because whoever creates it probably writes its record right afterwards. For a use that was saved earlier, the new owner id exists only in memory unless something else happens to mark it, while the new owner's list, which does get saved, already names the use.

`attach_to_project` has the same gap on the owner side. It overwrites `owner_id_` with the project's id and marks nothing, so a use taken away from component 7 stays in that component's list. It takes no property argument and leaves `property_id_` alone, so the property link remains correct on both sides and needs no treatment there.

The code that leaves an owner already exists inside `delete_record`: load the owner, ask it for its `Qx_Property_Mixin`, remove the id, mark the owner. I want all three methods to share that step rather than hold copies of it. The header stays as it is, so the step becomes a file-local function, `leave_owner`, which takes the use and answers the owner it left. It cannot mark the owner itself, because `mark_modified` is protected in `Qx_Mixin` and a free function has no access to it. Returning the component lets `delete_record` keep its direct call to `mark_modified`, while the attaching methods use `edit.touch`.

One alternative is to refuse to attach a use that already has an owner. Both methods return void, so a refusal would be silent and the caller would believe the move had happened. Another is to ask every caller to detach first, but only `detach_from_property` is available for that; there is no public counterpart for the owner. Completing the move inside `attach` is the smaller and safer choice.

For the property, I call `detach_from_property` only when a property is given and its id differs from `property_id_`. If the same property is given again, the link is kept, and `add_user` tolerates an id that is already present. If the property argument is null, an existing link stays as it does today, since both of its sides still agree. With a brand-new use `property_id_` is 0, `property()` answers null and the detach does nothing.

For the owner, `leave_owner` relies on `owner_component()`, which answers null both for owner id 0 and for the project's own id. A new use therefore passes through without any list being touched. Attaching to the same component again takes the id out before adding it, so it stands there once, at the end of the list. A project-level use that moves to a component gets its new links and is marked, but the project's own list remains the project's business, because `attach_to_project` never adds to it in the first place.

Marking the use needs a condition. In `attach` I touch it only if it had an owner or a property beforehand, so a use still under construction is not handed to the edit scope. In `attach_to_project` the condition is that the earlier owner was a component. It is computed from the ids rather than from the loaded owner, so the use is still marked when that owner no longer loads. With the example, component 7, property 12 and use 40 are now marked along with 9 and 15, and only 9 and 15 name the use.

Tests should move a use between two components with two different properties, then check both use lists, both user lists and the modified flags. A second case should attach to the same owner twice and expect a single entry, and a third should turn a component's use into a project-level one. A new use should still end up with the same links as before. It also remains to be checked that no caller attaches uses while walking the earlier owner's live `use_ids()`, because that list now shrinks during the call.

@@ -5,6 +5,9 @@
  * that the change is saved. The use itself stores only ids, and its accessors load the objects
  * through the project on demand. Its record is described by a field table that continues the
  * common part of Qx_Component.
+ *
+ * A use may be attached again: it then leaves the id list of the component that owned it, and a
+ * newly given property takes the place of the earlier one on both sides.
  */
 #include "model/Qx_Property_Use.h"
 
@@ -19,6 +22,27 @@
 #include "model/Qx_Status.h"
 #include "model/Qx_Virtual_Property.h"
 
+namespace {
+
+// Takes use out of the id list of the component that owns it and answers that component, which
+// the caller has to mark modified. Null for a use without an owner, for a project-level use, which
+// stands in no component's id list, and for an owner that does not load. The use keeps its owner
+// id.
+Qx_Ref<Qx_Component> leave_owner(const Qx_Property_Use& use) {
+    Qx_Ref<Qx_Component> owner = use.owner_component();
+    if (!owner) {
+        return nullptr;
+    }
+    // The mixin is asked for by name and comes back as void*. The cast holds only if as_class
+    // answers the address of the mixin itself, not that of the component around it.
+    if (void* mixin = owner->as_class(Qx_Property_Mixin::type_name)) {
+        static_cast<Qx_Property_Mixin*>(mixin)->use_ids().remove_value(use.id(), true);
+    }
+    return owner;
+}
+
+} // namespace
+
 Qx_Property_Use::Qx_Property_Use(Qx_Project* project, std::uint32_t id)
     : Qx_Component(project, id) {}
 
@@ -54,19 +78,8 @@
     // left the glossary, the property and the owner's list alone.
     delete_glossary(value_glossary_id_);
     detach_from_property();
-    if (owner_id_ != 0) {
-        // Null for a project-level use, which stands in no component's id list, so there is
-        // nothing to take out.
-        const Qx_Ref<Qx_Component> owner = owner_component();
-        if (owner) {
-            // The mixin is asked for by name and comes back as void*. The cast holds only if
-            // as_class answers the address of the mixin itself, not that of the component around
-            // it.
-            if (void* mixin = owner->as_class(Qx_Property_Mixin::type_name)) {
-                static_cast<Qx_Property_Mixin*>(mixin)->use_ids().remove_value(id(), true);
-            }
-            project()->mark_modified(owner.get());
-        }
+    if (const Qx_Ref<Qx_Component> owner = leave_owner(*this)) {
+        project()->mark_modified(owner.get());
     }
     return Qx_Status::no_error;
 }
@@ -176,14 +189,28 @@
     }
 }
 
-// Meant for a use not yet attached, since no earlier owner or property is told to let go of it. A
-// given property also decides the name, and the name argument counts only when property is null.
+// An earlier owning component lets go of the use, and so does an earlier property when another one
+// is given; a null property keeps the link there is. The project's own list is left to the
+// project. A given property also decides the name, and the name argument counts only when property
+// is null.
 void Qx_Property_Use::attach(Qx_Property_Mixin& mixin, const char* name, Qx_Property* property) {
     Qx_Edit_Scope edit(*project());
+    // A use linked before has to be saved with its new ids. A new one is left unmarked: its maker
+    // sees to its record.
+    if (owner_id_ != 0 || property_id_ != 0) {
+        edit.touch(this);
+    }
+    // Also when the owner stays the same, or its list would name the use twice.
+    if (const Qx_Ref<Qx_Component> earlier = leave_owner(*this)) {
+        edit.touch(earlier.get());
+    }
     owner_id_ = mixin.owner()->id();
     mixin.use_ids().add(id());
     edit.touch(mixin.owner());
     if (property != nullptr) {
+        if (property_id_ != property->id()) {
+            detach_from_property();
+        }
         property->add_user(id());
         property_id_ = property->id();
         name_ = property->name();
@@ -193,11 +220,21 @@
     }
 }
 
-// Only fills in the fields: no id list is extended and nothing is marked modified here.
+// No id list is extended here. For a new use only the fields are filled in and nothing is marked
+// modified; a use taken from a component leaves that component's list, and both are marked.
 void Qx_Property_Use::attach_to_project(const char* name) {
+    const bool from_component = owner_id_ != 0 && owner_id_ != project()->id();
+    const Qx_Ref<Qx_Component> earlier = leave_owner(*this);
     owner_id_ = project()->id();
     if (name != nullptr) {
         name_ = name;
+    }
+    if (from_component) {
+        Qx_Edit_Scope edit(*project());
+        if (earlier) {
+            edit.touch(earlier.get());
+        }
+        edit.touch(this);
     }
 }
 
